The elevation tests only change the stage under a running host in two places: an overlong registry value for a standard host, and a retargeted link. They do not cover what an elevated host does when the registry value itself is set or changed while it runs, with or without an agent beside it. I want both cases pinned down, since hosts can outlive a change of that value. The two existing mid-run tests also each carry their own copy of the same thread and starting-line handling, which should exist once. Existing expectations must stay as they are.

Two tests here need a host that is stopped halfway through its commands. The long-path test lets the host find an agent, then points the registry value at a folder whose agent path is too long, then lets the host look again. The link test lets the host look, retargets the link, then lets it upload. Both are about state that changes under a live process, which a plain `RunHost` call cannot express.

Both tests build that pause by hand. Each creates a `StartingLine`, a `ProbeRun`, an atomic `ended` counter and a thread, waits for one host, makes its change only if the host arrived, releases the line, joins the thread, and only then asserts. The order matters: an assertion that returns before `running.join()` would destroy a joinable `std::thread` and terminate the test program. That is too delicate to copy a third and a fourth time.

The missing cases are about the registry value itself changing under an elevated host. In the long-path test the value changes mid-run, but that host is a standard one. In the link test an elevated host does run, but the value stays the same and only the link target moves. Neither test says what an elevated host answers when a value appears, or is replaced, between two of its calls.

The answers follow from expectations that are already here. The link test's `refused` list shows that an elevated host with a registered agent prints `exists 0`, an empty path and `upload 4`. The elevated run with an agent in the host's own folder expects `exists 1`, the path `beside` and `upload 0`. The long-path test shows that a second `exists` in the same process reacts to a new value, because its answer goes from 1 to 0. So the value is consulted again, and a mid-run change really exercises the decision.

I put the pause into the fixture as `RunAroundStep`. It takes the commands before the pause, a callable for the change, and the commands after it, and returns the lines the host printed. A fixture function fits better than a new helper in the shared harness, because only this file's tests need it here and the harness can stay as it is. `RunHostsAtOnce` in the harness looks close, but it releases all its hosts together and offers no moment at which the test can act while they wait, so it does not serve.

The starting line's name stays a parameter. The harness requires names to be unique among lines that exist at once, and test programs may well run side by side, so one fixed name inside the helper would be a risk for no gain. The existing names `long-path`, `retarget-elevated` and `retarget-standard` carry over, and the two new tests bring `late-value` and `beside-value`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(arrived)` after the join, with the line's name in the message. A host that never arrives still fails the test, and the change is still skipped in that case. The one difference is that the test goes on to compare the lines, which then probably fails as well and shows what the host printed instead. I find that more useful than a bare failed assertion.

Going on also helps the link test. Today `ASSERT_TRUE(arrived)` and `ASSERT_TRUE(retargeted)` leave the test before `RemoveUnixLink(linked)` is reached, although the link helpers ask that a test remove its links before its folders, because a tree walk would go through them. With the retargeting checked by `EXPECT_TRUE` inside the step, a failure at either point no longer skips that cleanup. The step runs on the test's own thread, so the check reports under the surrounding `SCOPED_TRACE`.

The first new test starts an elevated host with no value and no agent beside it. While the host waits, the test registers the folder `Late`, which holds a genuine agent. Before the pause the host prints `exists 0` and an empty path. After it, the expected lines are again `exists 0` and an empty path, followed by `upload 4`. If the host took up the new value, the second part would probably read `exists 1` with the path of the agent in `Late`, and the comparison would fail.

That test alone could pass for a dull reason, for example if the value named a folder without a usable agent. So it also checks that the value is still the one it set, and then runs a standard host against the same stage. That host has to print `exists 1`, the path of the registered agent and `upload 0`. This shows that the refusal comes from the elevation and not from a broken setup.

The second new test puts a genuine agent into the host's own folder and registers `First`, then switches the value to `Second` during the pause. Both folders hold a genuine agent, so both are real alternatives. The expected lines are `exists 1` and the path `beside`, then `await 0`, then the same two lines again and `upload 0`. The path is what matters here, because `exists 1` would be printed for any of the three agents.

I considered a matching standard host in that second test and leave it out. With both a registered agent and one beside the host, the result depends on which of the two a standard host prefers, and I would be guessing at that order. For the same reason I do not check the value after the host has used the agent in its own folder. The test is about which agent the elevated host picks, and its lines say that completely.

For the two existing tests the move must not shift any expectation. The long-path host still runs `exists`, `path`, the wait, `exists`, `path`, `upload`, and still has to print `exists 1`, the found path, `await 0`, `exists 0`, the same found path and `upload 0`. The link test still runs `exists` and `path` before the wait and `upload` and `path` after it, and is compared with the same `refused` and `followed` lists. The helper keeps `await 0` in its result, so the pause itself stays part of each comparison.

Around this, the opening comment should say that the file also covers changes made while a host runs. The file also gains `<functional>` for the step's type, and I include `<string>` and `<vector>` directly because the helper's signature names both. Nothing in the harness or the program has to move.

@@ -1,5 +1,6 @@
-// Which agent an elevated host starts, through the real exports under Wine, and an agent whose
-// path is beyond the limit.
+// Which agent an elevated host starts, through the real exports under Wine, also when the
+// registry value or the folder it names changes while the host runs, and an agent whose path is
+// beyond the limit.
 //
 // Under Wine every process runs with the full half of a split token (TokenElevationTypeFull),
 // and Wine enforces no file permissions: AccessCheck grants the unelevated half everything, and
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dll_harness.h"
 #include "support/wine_links.h"
@@ -25,6 +29,32 @@
 protected:
     void SetUp() override { RemoveAgentFolderValue(); }
     void TearDown() override { RemoveAgentFolderValue(); }
+
+    // Runs the host with the commands `before`, holds it at the starting line `name` while `step`
+    // changes the stage, then lets it go on with the commands `after`. Returns the lines it
+    // printed, "await 0" between the two parts. A host that never comes to the line fails the
+    // test, and `step` is not run.
+    static std::vector<std::string> RunAroundStep(const Host& host, bool elevated, const std::string& name,
+                                                  const std::vector<std::string>& before,
+                                                  const std::function<void()>& step,
+                                                  const std::vector<std::string>& after) {
+        StartingLine line(name);
+        std::vector<std::string> commands = before;
+        commands.push_back(line.Command());
+        commands.insert(commands.end(), after.begin(), after.end());
+        ProbeRun run;
+        std::atomic<int> ended{0};
+        std::thread running([&] {
+            run = elevated ? RunElevatedHost(host, commands) : RunHost(host, commands);
+            ++ended;
+        });
+        const bool arrived = line.WaitFor(1, [&] { return ended.load(); }) == 1;
+        if (arrived) step();
+        line.Release();
+        running.join();
+        EXPECT_TRUE(arrived) << "no host came to the starting line " << name;
+        return run.lines;
+    }
 
     ScratchFolder scratch{"elevation"};
 };
@@ -54,6 +84,21 @@
               (std::vector<std::string>{"exists 1", "path " + beside, "upload 0"}));
 }
 
+TEST_F(AgentElevationDll, ElevatedHostRefusesAnAgentRegisteredWhileItRuns) {
+    const Host host = MakeHost(scratch / "host");
+    const std::string registered = PlaceAgent(TestAgent::Genuine, scratch / "Late");
+    const std::wstring value = Wide(scratch / "Late\\");
+    const std::vector<std::string> lines =
+        RunAroundStep(host, true, "late-value", {"exists", "path"}, [&] { SetAgentFolderValue(value); },
+                      {"exists", "path", "upload"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"exists 0", "path ", "await 0", "exists 0", "path ", "upload 4"}));
+    EXPECT_EQ(AgentFolderValue(), value);
+
+    // Nothing is wrong with the agent or the value: a standard host starts it.
+    EXPECT_EQ(RunHost(host, {"exists", "path", "upload"}).lines,
+              (std::vector<std::string>{"exists 1", "path " + registered, "upload 0"}));
+}
+
 TEST_F(AgentElevationDll, AgentBeyondThePathLimitIsNotFoundAndKeepsItsValue) {
     // Folders under the scratch folder, so that the agent's path is exactly 260 characters.
     std::string folder = scratch.Path();
@@ -70,21 +115,25 @@
 
     // The host holds a path first; then the value names the long one. Not found, the held path
     // stays (a candidate found not genuine would drop it), and so does the value.
-    StartingLine line("long-path");
-    ProbeRun run;
-    std::atomic<int> ended{0};
-    std::thread running([&] {
-        run = RunHost(host, {"exists", "path", line.Command(), "exists", "path", "upload"});
-        ++ended;
-    });
-    const bool arrived = line.WaitFor(1, [&] { return ended.load(); }) == 1;
-    if (arrived) SetAgentFolderValue(Wide(folder + "\\"));
-    line.Release();
-    running.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"exists 1", "path " + found, "await 0", "exists 0", "path " + found,
-                                                   "upload 0"}));
+    const std::vector<std::string> lines =
+        RunAroundStep(host, false, "long-path", {"exists", "path"},
+                      [&] { SetAgentFolderValue(Wide(folder + "\\")); }, {"exists", "path", "upload"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"exists 1", "path " + found, "await 0", "exists 0", "path " + found,
+                                               "upload 0"}));
     EXPECT_EQ(AgentFolderValue(), Wide(folder + "\\"));
+}
+
+TEST_F(AgentElevationDll, ElevatedHostKeepsToTheAgentBesideItWhileTheValueChanges) {
+    const Host host = MakeHost(scratch / "host");
+    const std::string beside = PlaceAgent(TestAgent::Genuine, host.folder);
+    PlaceAgent(TestAgent::Genuine, scratch / "First");
+    PlaceAgent(TestAgent::Genuine, scratch / "Second");
+    SetAgentFolderValue(Wide(scratch / "First\\"));
+    const std::vector<std::string> lines =
+        RunAroundStep(host, true, "beside-value", {"exists", "path"},
+                      [&] { SetAgentFolderValue(Wide(scratch / "Second\\")); }, {"exists", "path", "upload"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"exists 1", "path " + beside, "await 0", "exists 1", "path " + beside,
+                                               "upload 0"}));
 }
 
 // The registry value names a folder that is a link (a unix symbolic link, which Wine shows as a
@@ -100,24 +149,13 @@
     for (const bool elevated : {false, true}) {
         SCOPED_TRACE(elevated ? "elevated" : "standard");
         ASSERT_TRUE(MakeUnixLink(linked, scratch / "Installed"));
-        StartingLine line(elevated ? "retarget-elevated" : "retarget-standard");
-        ProbeRun run;
-        std::atomic<int> ended{0};
-        const std::vector<std::string> commands = {"exists", "path", line.Command(), "upload", "path"};
-        std::thread running([&] {
-            run = elevated ? RunElevatedHost(host, commands) : RunHost(host, commands);
-            ++ended;
-        });
-        const bool arrived = line.WaitFor(1, [&] { return ended.load(); }) == 1;
-        const bool retargeted = arrived && MakeUnixLink(linked, scratch / "Mine");
-        line.Release();
-        running.join();
-        ASSERT_TRUE(arrived);
-        ASSERT_TRUE(retargeted);
+        const std::vector<std::string> lines =
+            RunAroundStep(host, elevated, elevated ? "retarget-elevated" : "retarget-standard", {"exists", "path"},
+                          [&] { EXPECT_TRUE(MakeUnixLink(linked, scratch / "Mine")); }, {"upload", "path"});
         const std::string agent = linked + "\\Quorvel.exe";
         const std::vector<std::string> refused = {"exists 0", "path ", "await 0", "upload 4", "path "};
         const std::vector<std::string> followed = {"exists 1", "path " + agent, "await 0", "upload 0", "path " + agent};
-        EXPECT_EQ(run.lines, elevated ? refused : followed);
+        EXPECT_EQ(lines, elevated ? refused : followed);
     }
     EXPECT_TRUE(RemoveUnixLink(linked));
     EXPECT_EQ(AgentFolderValue(), Wide(linked + "\\"));
